The work-area tests leave parts of closing unchecked. TAVOCLOSEALL, which closes a list of catalogue numbers, has no case of its own, either in the normal mode or in the dynamic one. DBCLOSEANY is tried with few areas next to the ones it keeps, and with a dictionary record only for an area it closes. FIRSTWORKAREA is never asked about a gap below an open area, or about an area that has been closed again. Please cover these cases, because a table left open or closed by mistake affects whatever uses that area next.

The header declares three ways to close tables by catalogue identity: TAVOCLOSE by number, TAVOCLOSE by alias, and TAVOCLOSEALL for a vector of numbers. The last one has no case in these tests. It probably just goes through the numbers and closes each one as TAVOCLOSE does. Even such a simple loop can go wrong by stopping at a number that is not open, or by ignoring the dynamic mode.

For the normal mode I want areas 131, 133 and 135 open and the list 131, 140, 133. Number 140 is not open and stands in the middle on purpose. The header says that nothing happens for a table that is not open, so 133 must still be closed after it. If the loop returned early at 140, area 133 would stay open and the check on it would fail. Area 135 is not in the list and must stay open, which catches a version that closes too much.

In the dynamic mode a number means the area recorded for it, and the record is removed as well. I open the table in areas 7, 8 and 9, recorded for 131, 133 and 140, and put a further table into area 131 itself. After TAVOCLOSEALL with 131 and 133, areas 7 and 8 must be closed, while areas 9 and 131 stay open. The records of 131 and 133 must be gone and that of 140 must remain. Reading the list as plain area numbers would close area 131 and leave area 7 open, so both readings are told apart.

Those three tables each need an opening and a matching record, and a mismatch between the two would make the test misleading. A small fixture helper beside openIn keeps them together. It passes the test table's path to SELDICTPUT explicitly, because without a file name the catalogue entry's own file is recorded. I do not want this test to rest on whether 133 or 140 has an entry in the catalogue. I keep openIn as it is, since most cases need no record.

The DBCLOSEANY test opens areas 1, 2, 3, 8, 500 and 512, and expects 1, 3 and 500 to survive. Area 2 is a neighbour of two kept areas, but nothing stands next to 500 or just above 3. A version that wrongly spared 499 or 501 would pass today. With 4, 499 and 501 opened too, and each expected to be closed, such a slip shows up. All three lie within the range 1 to 512 that the header documents.

The same test records only number 131, for area 8, which is closed. That cannot distinguish emptying the dictionary from dropping the records of closed areas. The header says the dictionary is emptied, so I also record 133 for area 3, which stays open. Under a version that drops records only with their areas, SELDICTSCAN(131) is empty as the present check wants, but SELDICTSCAN(133) still finds a record and the new check fails. I check that this record exists before the call, so that its absence afterwards means something.

For FIRSTWORKAREA the present case opens 1, 5 and 6 and expects 7. An implementation that returned one more than the highest open area would also give 7 there. Opening area 8 as well separates the two, because the first free area is still 7 while the highest plus one is 9. Closing the table under the alias A5 then has to bring the answer back to 5, which shows that a closed area counts as free again.

I leave two questions out because the declarations do not settle them: what an empty list means to TAVOCLOSEALL, and what happens in the dynamic mode to a number that has no record. Every existing check stays, and the new expectations follow from the documented behaviour. The comment at the top of the file lists the ways of closing, so it should mention the list too.

@@ -1,6 +1,6 @@
 /*
  * Opens one small table under several aliases and checks how work areas are found, closed and
- * restored: the first free area, closing by number, alias or recorded area, closing all but a few,
+ * restored: the first free area, closing by number, list, alias or recorded area, or all but a few,
  * and saving a position. SetUp builds the table in a temporary folder, and openIn puts it into
  * whichever area a test needs. The workspace, the number-to-area records and the dynamic mode
  * outlive a test, so TearDown resets all three.
@@ -50,6 +50,13 @@
     ws.use(table, o);
   }
 
+  // Opens the test table in an area and records that area for a catalogue number. The table file is
+  // given, so the number needs no entry in the catalogue.
+  void openFor(int number, int area, const std::string& alias) {
+    openIn(area, alias);
+    SELDICTPUT(number, area, table);
+  }
+
   fs::path root;
   std::string table;
 };
@@ -60,6 +67,10 @@
   openIn(5, "A5");
   openIn(6, "A6");
   EXPECT_EQ(FIRSTWORKAREA(), 7);
+  openIn(8, "A8");  // a table above the gap does not change the answer
+  EXPECT_EQ(FIRSTWORKAREA(), 7);
+  TAVOCLOSE(std::string_view("A5"));
+  EXPECT_EQ(FIRSTWORKAREA(), 5);
 }
 
 TEST_F(Areas, CloseByNumberAliasAndInTheDynamicMode) {
@@ -85,17 +96,52 @@
   EXPECT_FALSE(SELDICTSCAN(131));
 }
 
+TEST_F(Areas, CloseAListOfNumbers) {
+  auto& ws = xbase::workspace();
+  openIn(131, "KSO");
+  openIn(133, "OBRMC");
+  openIn(135, "OTHER");
+  TAVOCLOSEALL({131, 140, 133});  // 140 is not open: the number after it is still closed
+  EXPECT_FALSE(ws.used(131));
+  EXPECT_FALSE(ws.used(133));
+  EXPECT_TRUE(ws.used(135));
+}
+
+TEST_F(Areas, CloseAListOfNumbersInTheDynamicMode) {
+  auto& ws = xbase::workspace();
+  GETOPENMODE(true);
+  openFor(131, 7, "KSO");
+  openFor(133, 8, "OBRMC");
+  openFor(140, 9, "OTHER");
+  openIn(131, "OWN");  // in the number's own area, which is not the one recorded for it
+  TAVOCLOSEALL({131, 133});
+  EXPECT_FALSE(ws.used(7));
+  EXPECT_FALSE(ws.used(8));
+  EXPECT_TRUE(ws.used(9));
+  EXPECT_TRUE(ws.used(131));
+  EXPECT_FALSE(SELDICTSCAN(131));
+  EXPECT_FALSE(SELDICTSCAN(133));
+  EXPECT_TRUE(SELDICTSCAN(140));
+}
+
 TEST_F(Areas, CloseAnyKeepsHelpUsersAndLocks) {
   auto& ws = xbase::workspace();
-  for (int a : {1, 2, 3, 8, 500, 512}) openIn(a, "X" + std::to_string(a));
+  // 2, 4, 499 and 501 lie next to areas that stay open.
+  for (int a : {1, 2, 3, 4, 8, 499, 500, 501, 512}) openIn(a, "X" + std::to_string(a));
   SELDICTPUT(131, 8);
+  SELDICTPUT(133, 3, table);  // area 3 stays open, but its record goes all the same
+  EXPECT_TRUE(SELDICTSCAN(133));
   DBCLOSEANY();
   EXPECT_TRUE(ws.used(1));
   EXPECT_TRUE(ws.used(3));
   EXPECT_TRUE(ws.used(500));
   EXPECT_FALSE(ws.used(2));
+  EXPECT_FALSE(ws.used(4));
   EXPECT_FALSE(ws.used(8));
+  EXPECT_FALSE(ws.used(499));
+  EXPECT_FALSE(ws.used(501));
   EXPECT_FALSE(ws.used(512));
+  EXPECT_FALSE(SELDICTSCAN(133));
   EXPECT_FALSE(SELDICTSCAN(131));
 }
 
